The idle benchmark reports how often an instance with 10 shell panes wakes per second, with a window connected and after it left, but gives nothing to judge those rates by. The split and memory figures are already set against tmux on the same machine; the wake-ups are not. Report the tmux server's rate beside ours in both states: 10 shell panes, first with a terminal attached, then detached, counted over the same idle windows as the instance. On a machine without tmux the idle benchmark should still run and report the instance alone. Our existing counters keep their names and meaning.

The idle benchmark opens 10 shell panes, lets things settle for five seconds, and then counts voluntary context switches over the idle window, once with a control window connected and once after that window is gone. It publishes two counters, `wakeups_per_s_window` and `wakeups_per_s_no_window`. Both describe only our own process, so a reader has no way to tell whether a given rate is good or poor for a terminal multiplexer that is doing nothing.

The memory part of the split benchmark already answers that kind of question by putting the tmux server's figure next to ours. The wake-up part lacks this because `idleWakeups` counts the switches of an `Instance` and nothing else, and because tmux is only ever brought up inside the split benchmark. I need three things: a tmux session with 10 panes, something that stands for a user's open window on it, and a count of the server's switches over the same period.

For the count I can use `Instance::StatusKiBOf`, which takes any process number and a key and returns the number that follows the key in that process's status file. Its name speaks of KiB, but the parsing is the same for `voluntary_ctxt_switches:`. In that file the voluntary line comes before the nonvoluntary one, so a search for the key finds the right line first. The process-wide status file covers the main thread only. That is enough for tmux, whose server does its work on one thread, and I state that in the comment on `wakeups`. Our instance has several threads, so it keeps its per-thread sum.

I count both processes over one window and not one after the other. Two separate windows would double a run that already lasts two idle windows, 60 seconds each by default. They would also expose each side to different moments of the machine. Each side is sampled just before and just after the same waiting loop, so the rates share one divisor, `secs`.

The server's process number has to be known before the window starts. `serverPid` runs `display-message`, which wakes the very server being measured, so calling it inside the window would add to the count. I fetch the number once during setup and pass it down. The samples themselves only read from `/proc` and do not disturb the server.

The state with a window needs a real attached client, because an attached tmux has a status line to keep up and a detached one does not. Control mode would be easier to start, since it needs no terminal, but it draws nothing and would flatter tmux compared with what a user runs. So `TmuxWindow` opens a pseudo-terminal, sets it to 200 by 50 and starts `attach-session` on it as a session leader with that controlling terminal. `Command` already has the fields for this.

Something must read that terminal. If nobody drains it, the first full redraw can fill the pseudo-terminal's buffer, and the server would then sit behind blocked output, which is not what an idle window looks like. The waiting loop cannot do the reading, because `RawWs::Read` may block for the whole remaining window, and cutting its bound into short slices could abandon a message halfway. A small `std::jthread` that polls and discards the output is separate from both. Its own wake-ups belong to the benchmark process and are not counted on either side.

Teardown order matters there. The destructor of `TmuxWindow` kills and reaps the client, and then the members go in reverse order. `reader_` is declared last, so it is stopped and joined before `terminal_` closes, and the thread never polls a descriptor number that has been reused. The poll timeout of 100 ms bounds how long the join takes. In the benchmark the window is declared after `tmux`, so the client is gone before the server is told to quit.

Attaching is asynchronous: `Spawn` returning only means that the client program started. `open` therefore asks the server for `#{session_attached}` until the answer is above 0, with up to 100 attempts 50 ms apart, and otherwise reports failure. Without this check, a client that dies at once would leave a detached server measured under the name of an attached one. `ask` is the existing query for the process number with the format made a parameter, and `serverPid` becomes one use of it.

Two benchmarks now start tmux in the same program, and the socket name is currently derived from our process number alone. With process number 4242 both would use `qmbench4242`, and the second could reach a server that the first has just told to quit. With a word for the use in the name, they become `qmbench4242-split` and `qmbench4242-idle`. The opening of n tiled panes also moves into `openPanes`, with the same commands as the split benchmark's loop, so that 99 panes there and 10 panes here are made the same way.

As an example, take a 60 second window in which the server's count goes from 1200 to 1212. Today the run prints and stores only the instance's rates, and those 12 switches are never read. With the new code the attached state also gets `tmux_wakeups_per_s_window` at 12 / 60 = 0.20, and a matching line goes to standard error. The instance's own counter is still `total`, computed as before.

The second example is a machine without `/usr/bin/tmux`. The idle benchmark works there today, and it has to keep doing so. `withTmux` is false, `server` stays 0, there is no status file for process 0, and both samples come back as -1. The condition that both are at least 0 then fails, so only `wakeups_per_s_window` and `wakeups_per_s_no_window` appear. If tmux is installed but its panes or its client cannot be brought up, I skip with an error, because a silently missing comparison would be easy to overlook.

I leave out a ratio, although the memory figures have one. A detached, idle tmux server may wake only a handful of times in a minute, or not at all, and dividing by such a number gives a value that jumps around or does not exist. The two rates side by side are honest. Likewise I do not count the tmux client's own switches, just as the program on the other end of our control socket is not counted.

tmux goes up before the instance, so a failure there has no instance to stop, and the instance's window does not wait unread while tmux panes open. `idleWakeups` now writes the counters itself and derives its label and counter name from whether `win` is given, since those two always went together. What is worth checking by running is that the two existing counters still appear with and without tmux, that the attached tmux rate is above 0 over a full 60 seconds, and that no tmux server or client is left behind after the program ends.

@@ -2,9 +2,14 @@
 // the time of one more split at 100 shell panes (the instance's state showing
 // the new pane, against `tmux split-window` returning), paired and
 // alternating; the memory of the instance with those 100 idle panes against
-// the tmux server's; and how often an idle instance with 10 shell panes wakes.
+// the tmux server's; and how often an idle instance with 10 shell panes wakes,
+// beside a tmux server with as many, with a window open on each and without.
 // Each run gets a private home and state folder and a tmux server of its own.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -29,33 +36,94 @@
 // A tmux server of its own (socket name and config), run as a user would.
 class Tmux {
  public:
-  Tmux() : name_("qmbench" + std::to_string(::getpid())) {}
+  // use tells the servers of this program's benchmarks apart.
+  explicit Tmux(const std::string& use)
+      : name_("qmbench" + std::to_string(::getpid()) + "-" + use) {}
   ~Tmux() { (void)run({"kill-server"}); }
 
-  bool run(const std::vector<std::string>& args) const {
+  // The start of tmux with args, for this server.
+  proctree::Command command(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {"tmux", "-L", name_, "-f", "/dev/null"};
     argv.insert(argv.end(), args.begin(), args.end());
     proctree::Command cmd{.path = "/usr/bin/tmux",
                           .args = argv,
                           .env = std::vector<std::string>{"PATH=/usr/bin:/bin", "SHELL=/bin/sh",
                                                           "TERM=xterm-256color", "HOME=/tmp"}};
-    auto p = proctree::Spawn(cmd);
+    return cmd;
+  }
+  bool run(const std::vector<std::string>& args) const {
+    auto p = proctree::Spawn(command(args));
     if (!p) return false;
     auto st = p->Wait();
     return st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0;
   }
-  // The server's process number, from its socket's owner.
-  pid_t serverPid() const {
-    auto out = proctree::Output(
-        proctree::Command{.path = "/usr/bin/tmux",
-                          .args = {"tmux", "-L", name_, "display-message", "-p", "#{pid}"},
-                          .env = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=/tmp"}},
-        5s, 1s);
-    return out.Success() ? static_cast<pid_t>(std::atoi(out.out.c_str())) : 0;
+  // A new session of n tiled shell panes; false when one did not open.
+  bool openPanes(int n) const {
+    bool ok = run({"new-session", "-d", "-s", "s", "-x", "1000", "-y", "1000"});
+    for (int i = 1; ok && i < n; ++i) {
+      ok = run({"split-window", "-d", "-t", "s", ";", "select-layout", "-t", "s", "tiled"});
+    }
+    return ok;
+  }
+  // The number the server gives for format; 0 without an answer.
+  int ask(const std::string& format) const {
+    const auto out = proctree::Output(command({"display-message", "-p", format}), 5s, 1s);
+    return out.Success() ? std::atoi(out.out.c_str()) : 0;
+  }
+  // The server's process number. Asking wakes the server.
+  pid_t serverPid() const { return ask("#{pid}"); }
+  // Voluntary context switches so far of a tmux server, which runs on one
+  // thread; -1 when unknown.
+  static long wakeups(pid_t server) {
+    return Instance::StatusKiBOf(server, "voluntary_ctxt_switches:");
   }
 
  private:
   std::string name_;
+};
+
+// A terminal window on a Tmux's session, as a user has one open: a client on
+// a pseudo-terminal, whose output is read and dropped.
+class TmuxWindow {
+ public:
+  ~TmuxWindow() {
+    if (!client_.Valid()) return;
+    (void)client_.SendSignal(SIGKILL);
+    (void)client_.Wait();
+  }
+  // Attaches to the session; false when the server does not come to count a
+  // client (about 5 s are allowed).
+  bool open(const Tmux& tmux) {
+    terminal_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int fd = terminal_.get();
+    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) return false;
+    const base::UniqueFd tty(::open(::ptsname(fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const winsize size{.ws_row = 50, .ws_col = 200, .ws_xpixel = 0, .ws_ypixel = 0};
+    if (!tty.valid() || ::ioctl(tty.get(), TIOCSWINSZ, &size) != 0) return false;
+    auto cmd = tmux.command({"attach-session", "-t", "s"});
+    cmd.stdin_fd = cmd.stdout_fd = cmd.stderr_fd = tty.get();
+    cmd.new_session = cmd.controlling_terminal = true;
+    auto p = proctree::Spawn(cmd);
+    if (!p) return false;
+    client_ = std::move(*p);
+    reader_ = std::jthread([fd](const std::stop_token& stop) {
+      char buf[4096];
+      while (!stop.stop_requested()) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 100) > 0 && ::read(fd, buf, sizeof buf) <= 0) return;
+      }
+    });
+    for (int i = 0; i < 100; ++i) {
+      if (tmux.ask("#{session_attached}") > 0) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+ private:
+  base::UniqueFd terminal_;
+  proctree::Process client_;
+  std::jthread reader_;  // last, so that it ends before terminal_ closes
 };
 
 void BM_SplitAt100PanesAgainstTmux(benchmark::State& state) {
@@ -67,12 +135,9 @@
     inst.Stop();
     return state.SkipWithError("the instance did not start");
   }
-  Tmux tmux;
+  Tmux tmux("split");
   auto opened = Instance::SplitTo(*win, 1, 99);
-  bool ready = opened && tmux.run({"new-session", "-d", "-s", "s", "-x", "1000", "-y", "1000"});
-  for (int i = 1; ready && i < 99; ++i) {
-    ready = tmux.run({"split-window", "-d", "-t", "s", ";", "select-layout", "-t", "s", "tiled"});
-  }
+  const bool ready = opened && tmux.openPanes(99);
   if (!ready) {
     inst.Stop();
     return state.SkipWithError("could not open 99 panes in both");
@@ -129,12 +194,17 @@
   return std::chrono::seconds(n > 0 ? n : 60);
 }
 
-// Wake-ups per second of inst over window: its threads' voluntary context
-// switches, which count a sleeping thread woken whatever the machine's load.
-// While win is given, its messages are read (and its pings answered) as a
-// browser would. The rates by thread name go to standard error.
-double idleWakeups(const Instance& inst, RawWs* win, std::chrono::seconds window,
-                   const char* label) {
+// Reports to state the wake-ups per second of inst over window: its threads'
+// voluntary context switches, which count a sleeping thread woken whatever the
+// machine's load; and those of the tmux server over the same window, when
+// there is one (server is 0 otherwise). While win is given, its messages are
+// read (and its pings answered) as a browser would. The rates by thread name
+// go to standard error.
+void idleWakeups(benchmark::State& state, const Instance& inst, pid_t server, RawWs* win,
+                 std::chrono::seconds window) {
+  const char* label = win != nullptr ? "with a window" : "no window";
+  const std::string counter = win != nullptr ? "wakeups_per_s_window" : "wakeups_per_s_no_window";
+  const long tmuxBefore = Tmux::wakeups(server);
   const auto before = inst.WakeupsByThread();
   const auto until = std::chrono::steady_clock::now() + window;
   while (std::chrono::steady_clock::now() < until) {
@@ -143,6 +213,7 @@
     if (win == nullptr || !win->Read(std::max(left, 1ms))) std::this_thread::sleep_until(until);
   }
   const auto after = inst.WakeupsByThread();
+  const long tmuxAfter = Tmux::wakeups(server);
   const double secs = static_cast<double>(window.count());
   std::map<std::string, double> byName;
   double total = 0;
@@ -156,15 +227,30 @@
   for (const auto& [name, rate] : byName) {
     if (rate > 0) std::fprintf(stderr, "  %-16s %.2f\n", name.c_str(), rate);
   }
-  return total;
+  state.counters[counter] = total;
+  if (tmuxBefore >= 0 && tmuxAfter >= 0) {
+    const double theirs = static_cast<double>(tmuxAfter - tmuxBefore) / secs;
+    std::fprintf(stderr, "wake-ups/s %s, tmux: %.2f\n", label, theirs);
+    state.counters["tmux_" + counter] = theirs;
+  }
 }
 
 // Wake-ups per second of an idle instance with 10 shell panes, with one
 // window connected and after it left, each counted over the idle window once
-// the instance settled.
+// the instance settled; beside them those of a tmux server with 10 shell
+// panes, its terminal window attached and closed likewise. Without tmux on
+// the machine the instance is counted alone.
 void BM_IdleWakeupsTenPanes(benchmark::State& state) {
   const auto window = idleWindow();
+  const bool withTmux = ::access("/usr/bin/tmux", X_OK) == 0;
   for (auto _ : state) {
+    Tmux tmux("idle");
+    auto tmuxWin = std::make_unique<TmuxWindow>();
+    pid_t server = 0;
+    if (withTmux && (!tmux.openPanes(10) || !tmuxWin->open(tmux) ||
+                     (server = tmux.serverPid()) <= 0)) {
+      return state.SkipWithError("could not open 10 panes in tmux");
+    }
     Instance inst;
     std::unique_ptr<RawWs> win;
     if (!inst.Start() || !(win = inst.Window()) || !Instance::SplitTo(*win, 1, 10)) {
@@ -172,10 +258,11 @@
       return state.SkipWithError("could not open 10 panes");
     }
     std::this_thread::sleep_for(5s);
-    state.counters["wakeups_per_s_window"] = idleWakeups(inst, win.get(), window, "with a window");
+    idleWakeups(state, inst, server, win.get(), window);
     win.reset();
+    tmuxWin.reset();
     std::this_thread::sleep_for(5s);
-    state.counters["wakeups_per_s_no_window"] = idleWakeups(inst, nullptr, window, "no window");
+    idleWakeups(state, inst, server, nullptr, window);
     inst.Stop();
   }
 }
